When a document window is restored close to the right or bottom edge of the work area, its minimum size can leave it hanging partly outside. It should come back fully inside wherever the work area is large enough, so that its far edge stays reachable.

KeepInsideWorkArea first corrects the edges and then builds `wanted` from them. A bottom edge past H becomes H - 10, and the right edge is probably treated the same way against W. After that, each side is raised to at least kMinimumTrack, which is 100. This last step can undo the correction: when left or top lies close to the far edge, raising the size pushes that edge out of the viewport again, and no later check catches it.

Take H as 600 and a window with top 550 and bottom 700. Bottom becomes 590, the height of 40 is raised to 100, and the window spans 550 to 650, so 50 pixels of it lie outside. With the new code the height is still 100, but top moves back to 500 and the window ends exactly at 600. A window with top 100 and bottom 700 still gets bottom 590 and height 490. It already ends inside, so its top stays at 100.

The minimum has to stay, so the position must give way once the final size is known. Both axes need the same rule, so I put it in a small helper beside Needed. I compare against the full viewport size rather than the 10-pixel margin. Otherwise a window that ends between the margin and the viewport edge, and so already lies inside, would be moved for no reason. I also leave the shrinking as it is, because keeping the old size would change results for windows that come back correctly today.

A viewport smaller than the minimum cannot hold the window at all. In that case the side starts at 0, so the window's top left corner stays in view and only the far edge overflows. The `wanted != r` check still prevents a needless setGeometry call. A test should place a window near the bottom right corner, call KeepInsideWorkArea and check that both far edges lie within the viewport. It should also pin down a larger overhanging window, whose left and top must not move, and a viewport below the minimum size.

@@ -66,6 +66,15 @@
 {
     // For example, min 0, max 500 and page 200 is needed; the same range with page 500 is not.
     return info.min < info.max && info.page < info.max - info.min;
+}
+
+// Where a side of the given length starts so that it ends within the limit. For example, start
+// 750, length 100 and limit 800 gives 700. A side longer than the limit starts at 0.
+int32_t StartWithin(int32_t start, int32_t length, int32_t limit)
+{
+    if (start + length <= limit)
+        return start;
+    return std::max(limit - length, 0);
 }
 
 }  // namespace
@@ -315,8 +324,11 @@
         top = 0;
     if (bottom > H || bottom < 0)
         bottom = H - 10;
-    // Each side keeps at least the minimum track, and the geometry is set only when it changed.
-    const QRect wanted(left, top, std::max(right - left, kMinimumTrack), std::max(bottom - top, kMinimumTrack));
+    // Each side keeps at least the minimum track. That can push the far edge out again, so left
+    // and top then move back to make room. The geometry is set only when it changed.
+    const int32_t width = std::max(right - left, kMinimumTrack);
+    const int32_t height = std::max(bottom - top, kMinimumTrack);
+    const QRect wanted(StartWithin(left, width, W), StartWithin(top, height, H), width, height);
     if (wanted != r)
         setGeometry(wanted);
 }
